The queue tests compare events as short strings, but those strings say only that a stream started or closed. A start that came out with the wrong size, or a close with the wrong reason or text, would still pass. The service test has the same blind spot: it submits an empty endpoint and an empty input, so a handler that received neither would go unnoticed. The tests should check the size of a start, the reason and text of a close, and the endpoint bytes and input that reach the handlers, while keeping every existing order and coalescing check.

The helper `describe` turns a `StreamEvent` into a string such as "1:frame3", and the tests compare whole queues through it. For a frame it includes the first byte, but for the other kinds it only asks which alternative the variant holds. `StreamStarted` has a width and a height, and `StreamClosed` has a reason and a text, and all four values are dropped before any comparison takes place.

The effect is easy to see with values. `StreamStarted{64, 48}` on stream 1 is described as "1:started" today, and so would be `StreamStarted{48, 64}` or a default one with both sides zero. Likewise, a close with reason `CloseReason::Other` and text "busy" on stream 5 gives "5:closed", exactly like a close with reason `RevokedByTarget`. The application probably treats these closes differently, so a queue that mixes them up deserves a failing test.

The right place to repair this is `describe` itself, because every whole-queue comparison passes through it. I could leave the strings alone and inspect the variant with `std::get` in a separate test, but then the existing comparison would stay blind, and a mismatch would read less clearly than two lists of strings. With the new form, the start above becomes "1:started64x48" and the close becomes "5:closed(other)busy". A frame still shows its first byte, and a waiting event has nothing further to show.

For the reason I want a word and not the enumerator's number. A number would be shorter to write, but "closed3" tells the reader of a failed test very little, and it would change if an enumerator were ever inserted ahead of it. A small overload of `describe` for `CloseReason` with one case per enumerator solves both problems. It returns "unknown" after the switch, so the function always returns a string even for a value outside the enumeration.

Changing the strings means the existing expectations have to follow. In the coalescing test, the first entry becomes "1:started64x48" and the last becomes "2:closed(other)", since that test pushes a default `StreamClosed`, whose reason is `Other` and whose text is empty. The frames "1:frame3" and "2:frame2" keep their places, so the order and replacement check is as strict as before and the start's size is now part of it.

That test only meets one reason, so I add a case that pushes a 1280 by 720 start and then one close for each of the five reasons, the last with the text "busy". Only frames are coalesced in this queue, so all six events must come out in the order in which they were pushed. I give the closes different request numbers, so the case makes no claim about several closes on a single stream.

The service test needs a different remedy, because there the data is lost before it reaches an event. `Recorder` uses only `r.request`, and the test submits `OpenStream{{}, 5}` and `SendInput{{}, 5}`, whose payloads are default values. Even a recorder that looked at the payload could not tell an endpoint that was passed on from one that was dropped. So both sides have to change: the requests must carry distinctive values, and the handlers must keep what they receive.

For the endpoint, the recorder can put the first and last bytes into the size of the `StreamStarted` it pushes. With 7 and 9 at the two ends, the expected string is "5:started7x9", where a lost endpoint would give "5:started0x0". `StreamWaiting` has no fields, so the input cannot travel in the event in the same way. The recorder therefore keeps the received `DeviceInput` in a member, and the test reads it afterwards. Pushing some other kind of event from `on_input` would also carry data, but it would weaken the present check that the input handler was the one called.

The submitted input is a key with every field set to something other than its default: 12.5 and 40.5 for the coordinates, pressed, and code 30. The coordinates have no meaning for a key, but here they only need to arrive intact, and non-default values make any dropped field visible. `DeviceInput` has no equality operator, so the test compares its five fields one by one, which also names the wrong field when a check fails. The values 12.5 and 40.5 are exactly representable as doubles, so plain equality is safe. The three events must still be a start, a waiting event and a close, in that order.

@@ -12,14 +12,28 @@
 
 using namespace kova::callstream;
 
-// An event as "request:kind" (frames with their first byte), for comparing
-// whole queues at a glance.
+// A close's reason as one word.
+std::string describe(CloseReason reason) {
+  switch (reason) {
+    case CloseReason::RevokedByTarget: return "revoked";
+    case CloseReason::TargetDisconnected: return "target";
+    case CloseReason::RelayDisconnected: return "relay";
+    case CloseReason::WorkspaceControlClosed: return "workspace";
+    case CloseReason::Other: return "other";
+  }
+  return "unknown";
+}
+
+// An event as "request:kind" (frames with their first byte, starts with their size, closes with
+// their reason and text), for comparing whole queues at a glance.
 std::string describe(const StreamEvent& e) {
   std::string kind;
   if (const auto* frame = std::get_if<StreamFrame>(&e.body))
     kind = "frame" + std::to_string(frame->bytes.empty() ? 0 : frame->bytes[0]);
-  else if (std::holds_alternative<StreamStarted>(e.body)) kind = "started";
-  else if (std::holds_alternative<StreamClosed>(e.body)) kind = "closed";
+  else if (const auto* started = std::get_if<StreamStarted>(&e.body))
+    kind = "started" + std::to_string(started->width) + "x" + std::to_string(started->height);
+  else if (const auto* closed = std::get_if<StreamClosed>(&e.body))
+    kind = "closed(" + describe(closed->reason) + ")" + closed->text;
   else kind = "waiting";
   return std::to_string(e.request) + ":" + kind;
 }
@@ -49,7 +63,8 @@
   // Stream 1's frame in the second slot went from 1 to 2 to 3. Stream 2's frame 1 was replaced by
   // frame 2 in the third slot, still ahead of its close.
   EXPECT_EQ(describe(queue.take()),
-            (std::vector<std::string>{"1:started", "1:frame3", "2:frame2", "2:closed"}));
+            (std::vector<std::string>{"1:started64x48", "1:frame3", "2:frame2",
+                                      "2:closed(other)"}));
   // Taken frames are not replaced: the next one queues anew.
   queue.push(frame(1, 4));
   EXPECT_EQ(describe(queue.take()), std::vector<std::string>{"1:frame4"});
@@ -68,20 +83,50 @@
   EXPECT_EQ(queue.take().size(), 1u);
 }
 
-// Each request reaches the handler of its kind; events come out in order.
+TEST(StreamEventQueue, StartsAndClosesComeOutWithWhatTheyCarried) {
+  StreamEventQueue queue([] {});
+  queue.push({1, StreamStarted{1280, 720}});
+  queue.push({1, StreamClosed{CloseReason::RevokedByTarget, {}}});
+  queue.push({2, StreamClosed{CloseReason::TargetDisconnected, {}}});
+  queue.push({3, StreamClosed{CloseReason::RelayDisconnected, {}}});
+  queue.push({4, StreamClosed{CloseReason::WorkspaceControlClosed, {}}});
+  queue.push({5, StreamClosed{CloseReason::Other, "busy"}});
+  EXPECT_EQ(describe(queue.take()),
+            (std::vector<std::string>{"1:started1280x720", "1:closed(revoked)",
+                                      "2:closed(target)", "3:closed(relay)",
+                                      "4:closed(workspace)", "5:closed(other)busy"}));
+}
+
+// Each request reaches the handler of its kind with what it carries; events come out in order.
 TEST(QueuedDeviceService, HandsEachRequestToItsHandler) {
   struct Recorder final : QueuedDeviceService {
     // No wake callback is given; events are read only by taking them.
     Recorder() : QueuedDeviceService(nullptr) {}
-    void on_open(const OpenStream& r) override { events()->push({r.request, StreamStarted{}}); }
-    void on_input(const SendInput& r) override { events()->push({r.request, StreamWaiting{}}); }
+    DeviceInput input;  // the last one received
+    // The endpoint's first and last bytes serve as the size, so that the event shows them.
+    void on_open(const OpenStream& r) override {
+      events()->push({r.request, StreamStarted{r.endpoint.front(), r.endpoint.back()}});
+    }
+    void on_input(const SendInput& r) override {
+      input = r.input;
+      events()->push({r.request, StreamWaiting{}});
+    }
     void on_close(const CloseStream& r) override { events()->push({r.request, StreamClosed{}}); }
   } service;
-  service.submit(OpenStream{{}, 5});
-  service.submit(SendInput{{}, 5});
+  EndpointBytes endpoint{};
+  endpoint.front() = 7;
+  endpoint.back() = 9;
+  service.submit(OpenStream{endpoint, 5});
+  // No field has its default value, so a dropped one shows.
+  service.submit(SendInput{{DeviceInput::Kind::Key, 12.5, 40.5, true, 30}, 5});
   service.submit(CloseStream{5});
   EXPECT_EQ(describe(service.take_events()),
-            (std::vector<std::string>{"5:started", "5:waiting", "5:closed"}));
+            (std::vector<std::string>{"5:started7x9", "5:waiting", "5:closed(other)"}));
+  EXPECT_EQ(service.input.kind, DeviceInput::Kind::Key);
+  EXPECT_EQ(service.input.x, 12.5);
+  EXPECT_EQ(service.input.y, 40.5);
+  EXPECT_TRUE(service.input.pressed);
+  EXPECT_EQ(service.input.code, 30u);
 }
 
 }  // namespace
